The swap transition copes badly with bad input and with failed draws. A maximum angle, width or depth that is not a finite number goes straight into the corner coordinates, and so does an offset too large for a float. An unknown direction becomes 1 without a trace. If a slide's drawing throws after its draw is counted, the next frame can start on the wrong slide without clearing to black. Bad options should fall back to usable values and be named in the log, corners should stay finite, and a failed draw should not disturb the following frame.

The constructor of TTwoSlidesEffect trusts its three float parameters completely. It stores depthValue and widthValue as they come and only converts maxAngleDegrees to radians. The one thing it checks is kind, where anything outside 1 to 4 becomes 1, but nothing records that this happened. Someone who sees the outgoing slide move right instead of in the configured direction has no hint that the value was rejected.

A value that is not finite spreads quickly through Place. The returned x and y are px + v.x * m and py + v.y * m, where m carries the width, so a NaN width makes both of them NaN, even on the axis where v is 0. The depth enters z through x * std::abs(size.y) * depth, and the angle enters it through l. One bad option is therefore enough to hand unusable vertices to the renderer.

Take direction 1, a rectangle from (0, 0) to (800, 600), the outgoing size (800, 600), x = 0.5, depth 4 and an angle of 60 degrees. With a NaN width, the corner (0, 0) comes out as (NaN, NaN, 1600) under the present lines. If the width falls back to 1 instead, the same corner becomes (800, 0, 1600), give or take rounding. That is the normal half-way picture of the swap.

For the fallback values I use the defaults that TEffectParams already declares for the swap: depth 4, width 1 and angle 60. Reading them from a default-constructed record is better than repeating the numbers here, because the two could drift apart later. Throwing from the constructor is the obvious alternative, but one bad option would then cost the viewer the whole transition. A slide show is better served by a sensible swap and a log line.

The log line goes through DevLog, which the render layer offers for this purpose and which has a hook that tests can capture. Each message starts with the class name, says what was wrong and states the value used instead. The filter is created on first use and not once per frame, so a bad option does not flood the log. The finite values and the directions 1 to 4 that pass today take the same path as before and log nothing.

Checking the options does not cover everything, because a finite option can still overflow. A width of 1e36 on the 800 pixel rectangle gives an offset of about 8e38 at half way, which is beyond the largest float of about 3.4e38. The present code converts that double to float directly. The members are also plain fields that other code can assign after construction, so Place needs a check of its own on its results.

In Place I keep the three results as doubles and compare each with the float limit before converting. The comparison is written so that NaN fails it as well. When any of the three does not fit, the corner stays where it was, at (px, py, 0). For the 1e36 example the corner (0, 0) stays at (0, 0, 0). If both slides fall back this way, the swap probably reads as a plain cut between two flat pictures, which I prefer to skipping the cell and leaving it black. Results that fit are computed by the same expressions as now.

The other weakness is the draw count. DrawWith increments draws_ and then draws the tiles. FrameDone runs only after a presented frame, so a frame abandoned by an exception probably never reaches it. If the first slide throws after the increment, draws_ stays at 1. The next frame then starts on an odd draw: the parity picks the wrong slide, and the test draws_ % 2 == 0 skips FillCellsBlack. The comment at the top of the file, which says every frame starts on an even draw, does not hold in that case.

Moving the increment to the end of DrawWith looks simpler, but it only moves the fault. A first draw that throws would leave 0, which is right, whereas a second draw that throws would leave 1, which is wrong. Setting the count to 0 on any exception is right for both. I do this with a small guard whose destructor compares std::uncaught_exceptions() with the number seen at its construction. It leaves the early return for an empty rectangle alone and avoids wrapping the whole loop in a try block. The exception itself still propagates unchanged.

The guard sits directly after the increment. If FillCellsBlack throws, the count has not moved yet and is still even, so that case already leaves the next frame correct. Resetting to 0 assumes that an exception from one slide abandons the whole frame. A drawer that caught it and went on to the other slide would see that draw treated as the first of a pair. I think that is unlikely, but it still has to be checked in the drawer.

Tests should pin down three things. Constructing with NaN or infinity for each option should give the default in the matching member and one log line, and direction 7 should give 1 and one line. Place should return the unmoved corner for the 1e36 width and its usual result for ordinary options. Finally, with a tile that throws on its first triangle, NextDrawIsOutgoing should answer the same after the failed first draw as before it at the same position, and the exception should still reach the caller.

@@ -3,22 +3,63 @@
  * per controller cell, with the corners moved by Place. Calls come in pairs within a frame: draws_
  * counts them, and the first of each pair fills the cells black. NextDrawIsOutgoing picks the
  * slide from that parity and from whether the position has passed half way, and FrameDone resets
- * the count so every frame starts on an even draw.
+ * the count so every frame starts on an even draw. A draw that throws after it was counted resets the
+ * count as well, because FrameDone only follows a frame that was presented. Options that cannot be used
+ * are replaced and logged when the filter is made.
  */
 #include "TwoSlidesEffect.h"
 
 #include "EffectCurves.h"
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace kiv {
 
-// An unknown direction falls back to 1, and the angle is kept in radians, so 90 degrees is stored
-// as pi/2.
+namespace {
+
+// The directions are 1 .. 4; any other value is logged and taken as 1.
+int32_t CheckedDirection(int32_t kind) {
+  if (kind >= 1 && kind <= 4) return kind;
+  DevLog("TTwoSlidesEffect: unknown direction " + std::to_string(kind) + ", 1 is used");
+  return 1;
+}
+
+// A NaN or an infinity would spread to the corners, so the fallback is taken and the log names the option.
+float FiniteOption(float value, float fallback, const std::string& name) {
+  if (std::isfinite(value)) return value;
+  DevLog("TTwoSlidesEffect: the " + name + " is not a finite number, " + std::to_string(fallback) +
+         " is used");
+  return fallback;
+}
+
+// Whether a coordinate can be converted to a finite float; false for NaN too.
+bool FitsFloat(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Sets the draw count back to 0 when the scope is left by an exception.
+struct TDrawFailureGuard {
+  int64_t& draws;
+  const int exceptionsBefore = std::uncaught_exceptions();
+  ~TDrawFailureGuard() {
+    if (std::uncaught_exceptions() > exceptionsBefore) draws = 0;
+  }
+};
+
+} // namespace
+
+// An unknown direction falls back to 1 and an option that is not finite to its default in
+// TEffectParams. The angle is kept in radians, so 90 degrees is stored as pi/2.
 TTwoSlidesEffect::TTwoSlidesEffect(int32_t kind, float maxAngleDegrees, float widthValue, float depthValue)
-    : direction(kind >= 1 && kind <= 4 ? kind : 1), depth(depthValue), width(widthValue),
-      maxAngle(double(maxAngleDegrees) * std::numbers::pi / 180) {}
+    : direction(CheckedDirection(kind)),
+      depth(FiniteOption(depthValue, TEffectParams{}.swapDepth, "depth")),
+      width(FiniteOption(widthValue, TEffectParams{}.swapWidth, "width")),
+      maxAngle(double(FiniteOption(maxAngleDegrees, TEffectParams{}.swapMaxAngle, "maximum angle")) *
+               std::numbers::pi / 180) {}
 
 bool TTwoSlidesEffect::NextDrawIsOutgoing() const {
   // The drawer draws the incoming slide first before half way and the outgoing one first after it.
@@ -62,7 +103,11 @@
   // The first term grows linearly with x; the second tilts the slide by adding depth in proportion
   // to each corner's distance from the leading edge.
   const double z = x * std::abs(size.y) * depth + l * edge;
-  return {float(px + v.x * m), float(py + v.y * m), float(z)};
+  const double movedX = px + v.x * m, movedY = py + v.y * m;
+  // Finite options can still be large enough to overflow; such a corner stays where it was, flat on
+  // the screen plane.
+  if (!FitsFloat(movedX) || !FitsFloat(movedY) || !FitsFloat(z)) return {px, py, 0};
+  return {float(movedX), float(movedY), float(z)};
 }
 
 void TTwoSlidesEffect::DrawWith(TEffController& controller) {
@@ -71,6 +116,9 @@
   // than wiping it.
   if (draws_ % 2 == 0) FillCellsBlack(controller);
   ++draws_;
+  // An exception from here on abandons the frame, perhaps between its two draws; the next frame must
+  // still start with the first draw of a pair.
+  const TDrawFailureGuard guard{draws_};
   const TRect rect = controller.Rect();
   if (rect.IsEmpty()) return;
   const double s = EaseCurve(NormalizedPosition());
